The install scenarios never run setup on a medium that was damaged after its checksum file was written. The one scenario that writes a checksum file does so with its own inline setup, and it leaves the files intact afterwards. A copy damaged on its way to the customer is what the checksum file exists to catch, so that refusal needs a scenario. With one byte changed in the package data, in a document or in the sample set, the run should end as cancelled with exit code 0 and leave C and D empty. Other scenarios should be able to ask for a medium with a checksum file too.

The scenario AMediumInAnyFolderInstallsAsFromTheRoot calls make_medium({}) and then builds a PosixSystem over drive E by hand, only to call package::write_seal. The Medium struct already lets a scenario choose the package, the documents and the sample set, but it has no field for the checksum file. Any second scenario that wants a sealed medium would have to repeat that whole block. The scenario that has the block only judges media that install, so the refusal, which is the reason a seal exists, is not exercised there.

The seal covers the package files, the documents and the sample set, and setup is meant to refuse a damaged copy before anything is installed. That is a promise to the user of the whole program, so it belongs with tests that judge the transcript, the exit code and the drives. A unit test of check_seal could show that damage is detected, but it could not show that setup stops because of it, nor that the customer's drives stay untouched.

I make the checksum file one more choice in Medium, called seal, with false as its default. Scenarios that pass {} or name other fields therefore get the same medium as before, without a checksum file. make_medium writes the seal last, because write_seal covers the medium files that are present at that moment. If it ran before the sample set is copied, SEM00000.W01 and SEM00000.001 would not be listed, and damage to them would go unnoticed. write_seal also needs both package files, so the field's comment says that it depends on the package.

The alternative is a free helper that seals a folder and is called after make_medium. That would work, but each scenario would then have to remember the order of the two calls, and the description of the medium would be split between the struct and a separate call. A field keeps the description in one place and fixes the order. The scenario for deep folders can then ask for its sealed medium in one line. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, the scenario would carry on after a failed seal, whereas today its own ASSERT_TRUE stops it.

The new scenario loops over d_vaskD.dat, one of the PDFs and SEM00000.001, so each group of covered files has a case. Each round starts from empty C, D and E folders, makes a sealed medium, and flips the lowest bit of the file's last byte. For example, a last byte of 0x66 becomes 0x67. The file keeps its name and its length, so only its contents can give the damage away. Cutting a file short would be a weaker case, since the extraction or the restore might stumble over that by itself.

With make_medium({}), E receives no d_vaskD.sha256, so such a changed byte has no digest to be compared with. With make_medium({.seal = true}), the checksum file records the digest of the sound contents, and the changed file no longer matches it. The expected transcript starts the check at d_vaskD.000, shows a message, and then goes through cancelled and end_screen to exit 0. The output must not contain (32), and both C and D must be empty.

I do not pin the wording of the refusal, because I would be guessing at its text. The scenario asks for some message before the cancel message, which is enough to tell a reported refusal from a silent stop. The script answers with two plain enter steps, one for each message box. Setup probably treats this refusal like its other refusals before copying, so two answers should be enough, but this has to be confirmed by running the scenario.

The sound sealed medium needs no further case here. The scenario for deep folders still uses one, expects the check of d_vaskD.000 to appear, and expects the installation to complete. Together the two scenarios show that an intact seal lets the run through and that a single changed byte stops it.

@@ -95,6 +95,7 @@
         bool package = true;       // d_vaskD.000 / d_vaskD.dat
         bool documents = true;     // the four PDFs
         bool sample_set = true;    // SEM00000.W01 / .001
+        bool seal = false;         // d_vaskD.sha256 over all of these; needs the package
     };
 
     // Writes the medium onto E: entry 1 the text catalogue, then two program files.
@@ -124,6 +125,15 @@
         if (m.sample_set) {
             for (const char* ext : {".W01", ".001"})
                 fs::copy_file(SampleData::folder() + "/set/SEM00000" + ext, root_ + "/e/SEM00000" + ext);
+        }
+        if (m.seal) {  // last: it covers the files that are there
+            platform::posix::PosixConfig c;
+            c.drives = {{'E', root_ + "/e"}};
+            c.mutex_folder = root_ + "/mutex-writer";
+            platform::posix::PosixSystem sys(c);
+            std::vector<std::string> covered;
+            package::MediumFault fault;
+            ASSERT_TRUE(package::write_seal(sys, "E:\\", covered, fault)) << fault.file;
         }
     }
 
@@ -612,16 +622,7 @@
 // restored and converted data. The folder reaches the program through the
 // simulator's command line, as the shell passes it.
 TEST_F(Install, AMediumInAnyFolderInstallsAsFromTheRoot) {
-    make_medium({});
-    {
-        platform::posix::PosixConfig c;
-        c.drives = {{'E', root_ + "/e"}};
-        c.mutex_folder = root_ + "/mutex-writer";
-        platform::posix::PosixSystem sys(c);
-        std::vector<std::string> covered;
-        package::MediumFault fault;
-        ASSERT_TRUE(package::write_seal(sys, "E:\\", covered, fault)) << fault.file;
-    }
+    ASSERT_NO_FATAL_FAILURE(make_medium({.seal = true}));
     fs::rename(root_ + "/e", root_ + "/medium");
     const auto clear_drives = [&] {
         for (const char* d : {"/c", "/d", "/e"}) {
@@ -688,6 +689,32 @@
                                          "das Medium in einen kürzeren Ordner (z.B. C:\\KORVELT) und starten Sie "
                                          "SETUP.EXE dort.\"\n",
                                      cancelled, end_screen, "exit 0\n"}));
+        EXPECT_TRUE(fs::is_empty(root_ + "/d"));
+        EXPECT_TRUE(fs::is_empty(root_ + "/c"));
+    }
+}
+
+// A medium damaged after its checksum file was written: one changed byte in
+// the package, a document or the sample set, name and length as before. The
+// run is refused before anything is installed.
+TEST_F(Install, ASealedMediumWithAChangedByteIsRefused) {
+    for (const std::string name : {"d_vaskD.dat", "Struktur des Kontenrahmens.pdf", "SEM00000.001"}) {
+        SCOPED_TRACE(name);
+        for (const char* d : {"/c", "/d", "/e"}) {
+            fs::remove_all(root_ + d);
+            fs::create_directories(root_ + d);
+        }
+        ASSERT_NO_FATAL_FAILURE(make_medium({.seal = true}));
+        std::string bytes = read_file(root_ + "/e/" + name);
+        ASSERT_FALSE(bytes.empty());
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        write_file(root_ + "/e/" + name, bytes);
+
+        const Run r = run("type Edit1 \"d\"\nclick k_ok\nenter\nenter\n");
+        EXPECT_EQ(r.code, 0) << err();
+        EXPECT_TRUE(in_order(r.out, {"status Label5 \"Medium wird geprüft: d_vaskD.000\"", "message \"", cancelled,
+                                     end_screen, "exit 0\n"}));
+        EXPECT_THAT(r.out, Not(HasSubstr("(32)")));
         EXPECT_TRUE(fs::is_empty(root_ + "/d"));
         EXPECT_TRUE(fs::is_empty(root_ + "/c"));
     }
